Importing a timer file stops at the first fault it finds. Someone who writes or edits such a file by hand has to fix one mistake, import again, learn of the next, and so on.

A refused file should report the faults of its timers together, one per line, each saying which timer it concerns. Timers that start a timer missing from the file should be listed together too, once the timers themselves read well. A file with a single fault should give the same text as today, and a very long list should stay short and say how many faults it leaves out.

readEntry is one long function that returns a single QString. Every check in it ends in a return, so the first field that fails hides whatever is wrong further down the same entry. The loop in readTimerFile adds a second cut-off: as soon as one entry has a fault, it calls refused and never looks at the entries after it. The link loop does the same for a Start whose target is not in the file.

Refusing the whole file is right, and the header promises it: any fault, anywhere, refuses the file. What is missing is only the report. TimerFileContents has one error string, described as what is wrong with the file and where. Several faults fit into that string if each takes its own line, so neither the struct nor any caller has to change shape.

Take a file with two timers. The first is "Tea" with "seconds" of -5 and "sound" of "a/b", and the second is "Break" with "seconds" of 60 and "warnBefore" of 3. Today the error is only “Timer 1 (“Tea”): “seconds” must be a whole number from 0 to …”. The sound shows up on the second import and the heads-up on the third. I want all three from one attempt: the seconds line, then “Timer 1 (“Tea”): “sound” must be the name of a sound, not a path.”, then “Timer 2 (“Break”): “warnBefore” must be 0, 1, 2 or 5 (minutes).”.

The smallest approach would be to let the outer loop continue and keep one fault per timer. That helps with many timers but still hides the second mistake inside one entry, which is just as likely in a hand-written file. Another option is to keep the big function and append to a list instead of returning. Then each failed check needs care to skip the assignment that follows it, for example the dereference of an empty optional after a bad "seconds". Early returns already handle that well, so I prefer to keep them and give each setting its own small function.

So readDescription, readSeconds, readSound, readSnooze, readWarning, readThen, readTimes and readTarget each return one fault or an empty string, with the existing messages. readEntry becomes the place that calls them all and drops the empty strings. The snooze and heads-up checks lose one level of nesting on the way, because a missing key can simply return early. Their conditions and defaults stay as they are.

The order of the calls matters in one respect. readTarget must run after readThen, because only a Start needs a target. A braced initializer list is evaluated from left to right in C++, so the QStringList in readEntry can be filled directly from the calls. I want a comment there, since the dependency is easy to miss. The order also follows today's checks, so the first line of a longer list is the fault that is reported now.

Splitting "whenFinished" into three readers needs a look at its missing and broken forms. If the key is absent, readThen returns early and leaves Stop, and readTimes sees an empty object and stores 0, which is also the default of rounds in Timer. If the value is not an object, readThen reports it, while readTimes again sees an empty object and has nothing to add. If "then" is an unknown word, timer.then stays Stop, so readTarget does not complain about a target nobody clearly asked for. A bad "times" beside it is still reported, because it is wrong on its own account.

Within readTarget, a missing "timer" still returns before "index" is examined. The index only qualifies the name, so without a name there is little sense in judging it. That keeps one fault per setting, which is the level of detail I am after.

Links need more thought. A chain is judged by comparing startsName with the descriptions that were read. If an entry's description is a number, its desc stays empty, and every timer that starts it would be reported as starting something that is not in the file. That would be a second complaint about the same mistake, and a misleading one. I therefore return the entry faults before any link is resolved, and gather link faults only when every entry reads well.

In the link loop, a missing target then adds a fault instead of returning. After that, target is either -1 or read.size(), and neither equals i, so the self-start branch cannot be taken by accident. The unusable value does go into contents.links, but contents is discarded: the loop is followed by a check that returns a refusal if any fault was gathered. No caller can receive such a link.

The list also needs a limit. A file may hold up to 1000 timers, and a script that writes "warnBefore" of 3 everywhere would produce 1000 lines, which is useless in a message window or a terminal. Ten lines are enough to recognise a pattern, so maxListedFaults is 10, and the remainder is given as a count. For those 1000 timers the text is ten lines followed by “990 more faults not listed.”. The count goes through translateCount, as the counts in exportedText and importedText do, so it falls back to English where a translation has no form for it yet.

For a single fault, faultsText joins a list of one, which yields that string unchanged, and faultAt builds it as before from whereIs, a colon and the fault. Faults of the document as a whole, such as a wrong format, are still reported alone, because readTimerFile returns them before it looks at any timer. I want the comment at the top of the file to say this, since its sentence about the first fault no longer holds.

The command line prints the reason followed by a blank and nothingImportedText(), so that sentence lands at the end of the last line. This reads well because every fault ends in a full stop. The window that shows a refused import probably displays line breaks as they are, but that still has to be checked by eye. QString concatenation is used for the faults rather than arg, so a description containing “%1” cannot disturb the joined text.

Tests should pin the two-timer example with its three lines in order, and compare a single-fault file against the exact text of today. One case should have eleven faults and expect ten lines plus “1 more fault not listed.”, and another exactly ten faults with no such line. For links, two timers that start unknown names should give two lines, and a file in which the target's description is broken should report only that description. Finally, an unknown "then" beside a "times" of 100 should give both faults and none about "timer".

@@ -3,9 +3,11 @@
  * plus links between them. timerFileText writes each timer through entryOf, naming the timer a
  * Start chain starts by its description. readTimerFile checks the whole document first: size, JSON
  * syntax, format, version and timer count. It then reads every entry with readEntry before
- * resolving any link, so a chain may name a timer further down the file. The first fault anywhere
- * refuses the file, and importTimers then renames clashes and notes unknown sounds before handing
- * everything to the store in one call.
+ * resolving any link, so a chain may name a timer further down the file. Any fault refuses the
+ * file. A fault of the document as a whole is reported alone; the faults of the timers are
+ * reported together, one a line, and so are those of the links once every timer reads well.
+ * importTimers then renames clashes and notes unknown sounds before handing everything to the
+ * store in one call.
  */
 #include "domain/TimerFile.h"
 
@@ -33,6 +35,9 @@
 };
 
 const QString formatName = QStringLiteral("dunok-timers");
+// A refusal lists at most this many faults and only counts the rest: a file that is wrong
+// throughout would otherwise fill the screen.
+constexpr qsizetype maxListedFaults = 10;
 // One table serves both writing and reading, so the words written are exactly the words accepted.
 constexpr std::pair<WhenFinished, const char*> thenWords[] = {
     {WhenFinished::Stop, "stop"}, {WhenFinished::Repeat, "repeat"}, {WhenFinished::Start, "start"}};
@@ -96,26 +101,29 @@
     std::optional<qint64> startsIndex;
 };
 
-// The entry's fault, for the user, or an empty string.
-QString readEntry(const QJsonValue& value, const QString& defaultSound, qint64 count,
-                  Entry* entry) {
-    // Fields are checked in a fixed order and the first fault is returned. Fields that have passed
-    // are already stored in entry, so whereIs can name the description even when a later field
-    // fails.
-    if (!value.isObject()) return Texts::tr("is not a JSON object.");
-    const QJsonObject object = value.toObject();
-    Timer& timer = entry->timer;
+// Each function from here to readTarget reads one setting of an entry and returns its fault, for
+// the user, or an empty string. A setting that passes is stored at once, so whereIs can name the
+// description even when another setting fails.
+QString readDescription(const QJsonObject& object, Timer& timer) {
     const QJsonValue desc = object.value("description");
     if (!desc.isString()) return Texts::tr("“description” is missing or not a text.");
     timer.desc = desc.toString();
     if (timer.desc.size() > maxImportedDescription)
         return Texts::tr("the description is longer than %L1 characters.")
             .arg(maxImportedDescription);
+    return {};
+}
+
+QString readSeconds(const QJsonObject& object, Timer& timer) {
     const auto seconds = wholeNumber(object.value("seconds"), 0, maxTimerDuration);
     if (!seconds)
         return Texts::tr("“seconds” must be a whole number from 0 to %L1 (a hundred years).")
             .arg(maxTimerDuration);
     timer.duration = *seconds;
+    return {};
+}
+
+QString readSound(const QJsonObject& object, const QString& defaultSound, Timer& timer) {
     const QJsonValue sound = object.value("sound");
     if (!sound.isUndefined() && !sound.isString())
         return Texts::tr("“sound” must be the name of a sound.");
@@ -125,30 +133,42 @@
     if (timer.sound.isEmpty()) timer.sound = defaultSound;
     if (!isSoundName(timer.sound) || timer.sound.size() > 255)
         return Texts::tr("“sound” must be the name of a sound, not a path.");
+    return {};
+}
+
+QString readSnooze(const QJsonObject& object, Timer& timer) {
+    const QJsonValue snooze = object.value("snooze");
+    if (snooze.isUndefined()) return {};
     // The fields are read before the object check; a non-object yields empty fields, and the test
     // below refuses it. A missing "on" reads as false, and a missing "minutes" takes the default.
-    if (const QJsonValue snooze = object.value("snooze"); !snooze.isUndefined()) {
-        const QJsonObject fields = snooze.toObject();
-        const QJsonValue on = fields.value("on");
-        const auto minutes = fields.contains("minutes")
-                                 ? wholeNumber(fields.value("minutes"), minSnoozeDuration / 60,
-                                               maxSnoozeDuration / 60)
-                                 : std::optional<qint64>(defSnoozeDuration / 60);
-        if (!snooze.isObject() || !(on.isUndefined() || on.isBool()) || !minutes)
-            return Texts::tr("“snooze” must be {\"on\": true or false, \"minutes\": 1 to %L1}.")
-                .arg(maxSnoozeDuration / 60);
-        timer.snoozeOn = on.toBool();
-        timer.snooze = *minutes * 60;
-    }
-    if (const QJsonValue warn = object.value("warnBefore"); !warn.isUndefined()) {
-        // Any value that readableWarning would change is refused, as are values outside 0 to 5.
-        const auto minutes = wholeNumber(warn, 0, 5);
-        if (!minutes || readableWarning(*minutes) != *minutes)
-            return Texts::tr("“warnBefore” must be 0, 1, 2 or 5 (minutes).");
-        timer.warnBefore = *minutes;
-    }
+    const QJsonObject fields = snooze.toObject();
+    const QJsonValue on = fields.value("on");
+    const auto minutes = fields.contains("minutes")
+                             ? wholeNumber(fields.value("minutes"), minSnoozeDuration / 60,
+                                           maxSnoozeDuration / 60)
+                             : std::optional<qint64>(defSnoozeDuration / 60);
+    if (!snooze.isObject() || !(on.isUndefined() || on.isBool()) || !minutes)
+        return Texts::tr("“snooze” must be {\"on\": true or false, \"minutes\": 1 to %L1}.")
+            .arg(maxSnoozeDuration / 60);
+    timer.snoozeOn = on.toBool();
+    timer.snooze = *minutes * 60;
+    return {};
+}
+
+QString readWarning(const QJsonObject& object, Timer& timer) {
+    const QJsonValue warn = object.value("warnBefore");
+    if (warn.isUndefined()) return {};
+    // Any value that readableWarning would change is refused, as are values outside 0 to 5.
+    const auto minutes = wholeNumber(warn, 0, 5);
+    if (!minutes || readableWarning(*minutes) != *minutes)
+        return Texts::tr("“warnBefore” must be 0, 1, 2 or 5 (minutes).");
+    timer.warnBefore = *minutes;
+    return {};
+}
+
+QString readThen(const QJsonObject& object, Timer& timer) {
     const QJsonValue when = object.value("whenFinished");
-    // Without "whenFinished", the timer keeps its own defaults for then and rounds.
+    // Without "whenFinished", the timer keeps its own default for then.
     if (when.isUndefined()) return {};
     const QJsonObject fields = when.toObject();
     const QJsonValue thenValue = fields.value("then");
@@ -160,7 +180,13 @@
     if (!when.isObject() || word == std::end(thenWords))
         return Texts::tr("“whenFinished” must have “then”: “stop”, “repeat” or “start”.");
     timer.then = word->first;
-    // A missing "times" means 0, which repeats until stopped.
+    return {};
+}
+
+QString readTimes(const QJsonObject& object, Timer& timer) {
+    // A missing "whenFinished" reads as an empty one. A missing "times" means 0, which repeats
+    // until stopped.
+    const QJsonObject fields = object.value("whenFinished").toObject();
     const auto times = fields.contains("times")
                            ? wholeNumber(fields.value("times"), 0, maxRoutineRounds)
                            : std::optional<qint64>(0);
@@ -168,8 +194,13 @@
         return Texts::tr("“times” must be a whole number from 0 (until stopped) to %1.")
             .arg(maxRoutineRounds);
     timer.rounds = int(*times);
-    // Only a Start needs a target timer.
-    if (timer.then != WhenFinished::Start) return {};
+    return {};
+}
+
+QString readTarget(const QJsonObject& object, qint64 count, Entry* entry) {
+    // Only a Start needs a target timer. A "then" that readThen refused has left Stop in place.
+    if (entry->timer.then != WhenFinished::Start) return {};
+    const QJsonObject fields = object.value("whenFinished").toObject();
     if (!fields.value("timer").isString())
         return Texts::tr("“then”: “start” needs the description of a timer in “timer”.");
     entry->startsName = fields.value("timer").toString();
@@ -181,6 +212,42 @@
                 .arg(count - 1);
     }
     return {};
+}
+
+// The entry's faults, for the user, at most one for each setting; empty when it reads well.
+QStringList readEntry(const QJsonValue& value, const QString& defaultSound, qint64 count,
+                      Entry* entry) {
+    if (!value.isObject()) return {Texts::tr("is not a JSON object.")};
+    const QJsonObject object = value.toObject();
+    Timer& timer = entry->timer;
+    // A braced list is evaluated from left to right, so readTarget finds what readThen stored.
+    QStringList faults{readDescription(object, timer),
+                       readSeconds(object, timer),
+                       readSound(object, defaultSound, timer),
+                       readSnooze(object, timer),
+                       readWarning(object, timer),
+                       readThen(object, timer),
+                       readTimes(object, timer),
+                       readTarget(object, count, entry)};
+    faults.removeAll(QString());
+    return faults;
+}
+
+// One line of a refusal: which timer is at fault, and why.
+QString faultAt(qsizetype index, const Entry& entry, const QString& fault) {
+    return whereIs(int(index), entry.timer.desc) + QStringLiteral(": ") + fault;
+}
+
+// The faults, one a line, with a last line that counts those beyond maxListedFaults. A single
+// fault is returned as it is.
+QString faultsText(const QStringList& faults) {
+    QStringList lines = faults.mid(0, maxListedFaults);
+    const qsizetype rest = faults.size() - lines.size();
+    if (rest > 0)
+        lines << translateCount(
+            "TimerFile", QT_TRANSLATE_N_NOOP("TimerFile", "%Ln more fault(s) not listed."),
+            int(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 TimerFileContents refused(const QString& error) {
@@ -252,10 +319,14 @@
     // Sized up front so that readEntry can fill read[i] in place; every entry is read before any
     // link is resolved.
     QList<Entry> read(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (const QString fault = readEntry(entries.at(i), defaultSound, entries.size(), &read[i]);
-            !fault.isEmpty())
-            return refused(whereIs(int(i), read[i].timer.desc) + QStringLiteral(": ") + fault);
+    QStringList faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList found = readEntry(entries.at(i), defaultSound, entries.size(), &read[i]);
+        for (const QString& fault : found) faults << faultAt(i, read[i], fault);
+    }
+    // A faulty entry may lack its description, and a chain to it would then look broken as well.
+    // So links are judged only when every entry reads well.
+    if (!faults.isEmpty()) return refused(faultsText(faults));
 
     TimerFileContents contents;
     for (qsizetype i = 0; i < read.size(); ++i) {
@@ -271,9 +342,9 @@
             else if (!entry.startsIndex)
                 target = int(std::ranges::find_if(read, named) - read.begin());
             if (target < 0 || target >= read.size())
-                return refused(
-                    whereIs(int(i), entry.timer.desc) + QStringLiteral(": ") +
-                    Texts::tr("it starts “%1”, which is not in the file.").arg(entry.startsName));
+                faults << faultAt(i, entry,
+                                  Texts::tr("it starts “%1”, which is not in the file.")
+                                      .arg(entry.startsName));
             // Starting itself is starting again.
             if (target == i) {
                 // The link is dropped, because a Repeat restarts the timer itself.
@@ -285,6 +356,8 @@
         // links stays parallel to timers, one entry per timer.
         contents.links << target;
     }
+    // After a link fault, contents holds a link that leads nowhere and is dropped.
+    if (!faults.isEmpty()) return refused(faultsText(faults));
     return contents;
 }
 
